The demo data test reports success when no row is refused, but that result can be hollow. If the generated rows hold only empty dates, or if the date check accepts anything for some item, the test still passes. It also infers from the total row count that more than one information set was filled.

The test should fail when no real date was examined or when fewer than two sets hold rows. The date check should also be held to its limits around the reference day for every date item of the checked sets, including the two end items that may lie ahead.

GeneratedRecordsPassEveryRule generates demo data and walks the information sets. It collects a refusal for each date item that fails IsValidItemDate and for each row that TSaveRules::Check turns down. Success means that the refusals list is empty and that more than 300 rows were read. That is a negative result: it says nobody complained, but not that there was anything to complain about.

The date part is the weakest. IsValidItemDate treats an empty text and the absence marker as valid, which is correct for the screens, but here it means that a row without any real date passes silently. The list of date items comes from os_field with a filter on fieldtype. If that filter ever matches nothing, the inner loop has no iterations and the date check disappears from the test without a sign. Take a set with one date item and 300 rows where that item is empty. Today it adds 300 to rows and nothing to refusals, so on the date side it looks exactly like 300 correct dates.

The row count has a similar problem. The comment above EXPECT_GT(rows, 300) says that more rows than generated persons shows that the generator filled more than one set. That is an inference, not a check: a single set with 301 rows satisfies the comparison just as well. I want to count the sets that hold rows and compare that count with 1. The existing row comparison stays, because it still guards the volume.

For the dates I count every value for which IsGiven is true, which means neither empty nor the absence marker, and I require the total to be above zero. In the example with 300 empty values the new count stays at 0 if no other set has a date, and the test fails. One row with 20100301 in a date item brings the count to 1. I keep the bound at zero because I know of no promise about how many dates the generator writes per person, and a tighter number would fix a detail that this test does not own.

Counting real dates still leaves one question open: whether the check can refuse a wrong one. If it accepted any text for some item, the generated data would pass for the wrong reason. So I add a second test that takes every date item of the same sets and asks about three texts against the reference day of 15 June 2024. The text 20240615 has to be accepted, because it is a real calendar day that does not lie after today. The text 202313 has to be refused, because a month runs from 1 to 12 for all items.

The third text, 20240616, is the interesting one. DateCheck.h excepts two end items, D0177 and A0634, from the rule that a day may not lie after today. For those two the next day must be accepted, and for all other items it must be refused. I compare the result of the check with membership in a small list of these two names, so one expectation covers both directions. A check that forgets the exception fails the test, and so does one that extends it to another item, provided the item is among the date items of these sets.

I considered spoiling a date inside a generated row and running the row loop again. That would need a second generation of the data, and it would test the same function with the same arguments, since the loop passes only the item name, the text and the reference day. Asking the check directly is shorter, and a failure points at the item at once. I also considered generating with more seeds, but more data with the same silent pass would not answer the question of whether the check works.

Both tests must talk about the same sets and the same date items, otherwise the second one proves nothing about the first. The two catalogue queries therefore move into the fixture as informationSets and dateItems, with their SQL text unchanged. The order by name is kept as well, so refusals are still listed in the same order. The second test needs no generated data, because it reads only the catalogue, which the template database should already hold with the standard schema.

The second test can itself become hollow if the catalogue lists no date items, so it counts the items it visits and requires at least one. Each item gets a SCOPED_TRACE with the set and item name. Without it, a failing expectation would show the two compared values but not which of the many items caused them. The next day is computed from kReferenceDay instead of being written out, so the limit follows the constant if someone changes it.

Nothing in the existing checks is loosened. Each row still goes through the item-aware date check and through the save rules with itself as the stored row, and the refusal texts keep their form. The comment at the top of the file should also mention the limits, because the file now covers the date check itself as well as the generated rows.

@@ -1,6 +1,7 @@
 // The demo data looks like records entered through the screens: every row
 // the generator writes passes the date check of its date items and the save
-// rules of its information set.
+// rules of its information set. The date check is also held to its limits for
+// every date item of those sets, so that passing it means something.
 #include "platform/Database.h"
 #include "rules/DateCheck.h"
 #include "demo/DemoData.h"
@@ -20,6 +21,9 @@
 // day the dates were generated against, not the machine clock.
 const QDate kReferenceDay(2024, 6, 15);
 
+// The term and appointment end items, the only dates that may lie after the reference day.
+const QStringList kEndItems{QStringLiteral("D0177"), QStringLiteral("A0634")};
+
 class RulesDemoDataTest : public DatabaseTest {
 protected:
     // Runs the query and returns its first column upper-cased, so set and item names compare alike
@@ -32,6 +36,20 @@
         while (query.next())
             result << query.text(0).toUpper();
         return result;
+    }
+    // Only sets whose business type is not a code group are checked. They are ordered by name so
+    // the refusals list in a stable order.
+    QStringList informationSets()
+    {
+        return column("SELECT t.name FROM os_table t JOIN os_business b ON b.businesstype = t.businesstype "
+                      "WHERE b.iscodegroup = 0 ORDER BY t.name");
+    }
+    // The items of the set that the catalogue declares as dates.
+    QStringList dateItems(const QString &set)
+    {
+        return column(QStringLiteral("SELECT fieldname FROM os_field WHERE upper(tablename) = '%1' "
+                                     "AND fieldtype = 'dbftDate'")
+                          .arg(set));
     }
     // Read whole before the rules run their own queries on the connection.
     std::vector<TRuleValueMap> readRows(const QString &set)
@@ -62,23 +80,26 @@
     DemoDataGenerator(db()).generate(options);
 
     const TSaveRules rules(db(), kReferenceDay);
-    // Only sets whose business type is not a code group are checked. They are ordered by name so
-    // the refusals list in a stable order.
-    const QStringList sets = column("SELECT t.name FROM os_table t JOIN os_business b ON b.businesstype = t.businesstype "
-                                    "WHERE b.iscodegroup = 0 ORDER BY t.name");
+    const QStringList sets = informationSets();
     QStringList refusals;
     qint64 rows = 0;
+    qint64 givenDates = 0;
+    int filledSets = 0;
     for (const QString &set : sets) {
-        const QStringList dates = column(QStringLiteral("SELECT fieldname FROM os_field WHERE upper(tablename) = '%1' "
-                                                        "AND fieldtype = 'dbftDate'")
-                                             .arg(set));
-        for (const TRuleValueMap &row : readRows(set)) {
+        const QStringList dates = dateItems(set);
+        const std::vector<TRuleValueMap> stored = readRows(set);
+        if (!stored.empty())
+            ++filledSets;
+        for (const TRuleValueMap &row : stored) {
             ++rows;
             for (const QString &item : dates) {
                 // Items the row does not hold are skipped. Present ones must pass the item-aware
                 // date check against the reference day.
                 if (row.Has(item) && !IsValidItemDate(item, row.Text(item), kReferenceDay))
                     refusals << QStringLiteral("%1.%2 = %3").arg(set, item, row.Text(item));
+                // Empty and absent dates always pass, so only real ones count as examined.
+                if (IsGiven(row.Text(item)))
+                    ++givenDates;
             }
             // An empty message means the save rules accept the row. Any text is a refusal and is
             // kept with the set's name in front.
@@ -86,11 +107,37 @@
                 refusals << set + QStringLiteral(": ") + message;
         }
     }
-    // More rows than generated persons shows the generator filled more than one set.
+    // Without rows in several sets and real dates among them, an empty refusal list proves nothing.
+    EXPECT_GT(filledSets, 1);
+    EXPECT_GT(givenDates, 0);
+    // More rows than generated persons.
     EXPECT_GT(rows, 300);
     // Only the count and the first ten refusals are printed, so a failure stays readable.
     EXPECT_TRUE(refusals.isEmpty()) << refusals.size() << " refusals, first: "
                                     << refusals.mid(0, 10).join(QLatin1Char('\n')).toUtf8().toStdString();
 }
 
+// The generated dates pass a check that does refuse: each date item of the checked sets accepts
+// the reference day and has its limits right behind it.
+TEST_F(RulesDemoDataTest, DateCheckLimitsEveryDateItem)
+{
+    const QString sameDay = kReferenceDay.toString(QStringLiteral("yyyyMMdd"));
+    const QString nextDay = kReferenceDay.addDays(1).toString(QStringLiteral("yyyyMMdd"));
+    const QStringList sets = informationSets();
+    int items = 0;
+    for (const QString &set : sets) {
+        const QStringList dates = dateItems(set);
+        for (const QString &item : dates) {
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(set, item).toStdString());
+            ++items;
+            EXPECT_TRUE(IsValidItemDate(item, sameDay, kReferenceDay));
+            // Only the end items may lie ahead of the reference day.
+            EXPECT_EQ(IsValidItemDate(item, nextDay, kReferenceDay), kEndItems.contains(item));
+            // A thirteenth month is no date for any item, the end items included.
+            EXPECT_FALSE(IsValidItemDate(item, QStringLiteral("202313"), kReferenceDay));
+        }
+    }
+    EXPECT_GT(items, 0);
+}
+
 } // namespace
